The channel-set test locks only the middle of three channels, and the multi-device test locks only the second of two devices. A walk that goes wrong when the very first owner refuses, or when the last channel does, would still pass. Please cover a channel set refused at its first and at its last channel, and a multi-device set refused at its first device. Check which values change and that the report names the refusing owner and no other. For channels, also check that the same set succeeds once the lock is lifted. Tests should be able to lock an attribute while creating it.

The channel test places the same F64 attribute on "left", "middle" and "right" and hangs the scripted guard on b, the middle one. The device test does the same with two I32 attributes and hangs the guard on second, which belongs to "d2". So each walk is tried with one position of the refusing owner, and in both tests that owner is second in the list.

That leaves room for real mistakes. A channel walk that always names the second entry of its list in the report gives "middle" when "middle" is locked, so it satisfies the present test. With "left" locked the same walk would report "middle", and with "right" locked it would report "middle" again. Nothing in these two tests tells such a walk apart from a correct one.

The two ends are also where the outcome differs most. When the first channel refuses, no value may have changed. When the last one refuses, every channel before it has already taken the new value. The middle position mixes the two, which makes it a good first case, but it cannot show either extreme alone.

To write these cases I need to lock an attribute chosen by a loop index. At the moment locking takes two steps: give creates the attribute, and a separate assignment sets its guard field. The reader test and both walk tests repeat this pair. In a loop over positions it would need a condition around the assignment. I therefore let give take an optional guard as its last parameter, with nullptr as the default. Existing calls compile as they are, and give touches the guard field only when a guard is passed. The three places that assign the guard by hand move to the new parameter, so there is one way to lock an attribute.

The parameter type is a pointer to tScriptedGuard, because that is the type whose address these tests already assign to the field. A parameter of the base interface type would be more general, but no test here needs it. I also considered a separate helper that creates a locked attribute. In the loop that would mean choosing between two function calls for each channel, whereas an optional argument reduces the choice to a pointer or nullptr.

I keep the middle-channel test as a test of its own and do not fold it into a loop over three positions. It makes an exact statement about the marks on the task, namely 1, and I want that to stay exact. For a refusal at the last channel, two channels have changed, and I would have to check whether the task is marked once per call or once per changed attribute. The new test therefore compares only whether the count moved: it must stay the same when "left" refuses and must move when "right" does. The count belongs to the task and grows across rounds, so each round takes its own starting value.

With "left" locked and a set of 2.5 over three attributes that start at 1.0, the new test expects kCannotChangeNow, the values 1.0, 1.0 and 1.0, and no new mark. With "right" locked it expects 2.5, 2.5 and 1.0, and a mark. The condition i < refusing states both: for refusing equal to 0 it is true for no channel, and for refusing equal to 2 it is true for indices 0 and 1.

The report is checked for all three names in each round, and only the refusing one may be found. That is stricter than looking for the right name alone, because a report that listed the whole request would also contain the right name. The channel names are long enough that they are unlikely to turn up by accident in the bytes of a status. The error context call is expected exactly once per round, so the call log is cleared in each round before the set that is refused.

Each round also sets the guard's answer to 0 and repeats the call with a fresh status record. All three channels must then hold 2.5 and the code must be 0. This shows that the refusal came from the lock and not from something else about the first or last channel, such as a name that is not found. The guard's answer has to go back to 1 at the start of every round, otherwise the second round would run unlocked.

Both rounds use the identifier 0x7050. The test control replaces an attribute that an owner already has under an identifier, so each round starts with new objects at 1.0 and cannot inherit a 2.5 from the round before. The loop keeps pointers only to the attributes of the current round, so no pointer to a replaced object is used.

For devices one further case is enough, since the present test already locks the last of two. I use devices called "front" and "rear" instead of "d1" and "d2", because the test also has to state that the second name is absent from the report, and two-character names are weak for that. With "front" locked and a set of 7, both attributes must stay at 1, the report must name "front" and not "rear", and the device error context must be requested once. I make no statement about marks here, since the present device lines I am working from do not establish one.

The risk is small. The reader, middle-channel and device tests set up the same locks as before and none of their expectations changes. The opening comment of the tests mentions only a channel set that stops at its second channel, which is too narrow once the ends and the devices are covered, so I reword it to match.

@@ -2,7 +2,8 @@
 // 2, empty values, the order of the checks, the host views refused before anything is copied,
 // the routes that differ from the resets (the physical-channel text, the cached read I32 and
 // flag), the unchanged test of the read and write sets, a locked attribute, the task sets,
-// and a channel set that stops at its second channel.
+// and the channel and device sets that stop at the owner that refuses, be it the first, a
+// middle or the last one.
 #include "host/hostItemAdder.h"
 #include "host/hostStatusRecord.h"
 #include "host/hostStringObject.h"
@@ -129,13 +130,16 @@
         EXPECT_EQ(nQXQORUControl::liveBlocks(), blocks);
     }
     template <class A>
-    A& give(tOwnerKind kind, const char16_t* owner, uint32_t id, decltype(A::defaultValue) value)
+    A& give(tOwnerKind kind, const char16_t* owner, uint32_t id, decltype(A::defaultValue) value,
+            nQXZRTFUControl::tScriptedGuard* guard = nullptr)
     {
         // The given value is also the desired value at the start. The tests with a guard depend on
         // this: an attribute given as 3 must still have 3 as its desired value after a refused
         // set.
         A* given = nQXZRTFUControl::addAttribute<A>(u"t", kind, owner, id, value);
         EXPECT_NE(given, nullptr);
+        // The guard stays the test's own, so its answer can still be changed after this.
+        if (guard != nullptr) given->guard = guard;
         return *given;
     }
     // The count belongs to the whole task and grows over a test, so expected numbers include the
@@ -355,8 +359,7 @@
     // An answer of 1 makes the guard hold the attribute locked, and a set then reports
     // kCannotChangeNow.
     guard.answer = 1;
-    tI32Attribute& locked = give<tI32Attribute>(tOwnerKind::reader, u"", 0x7040, 3);
-    locked.guard = &guard;
+    tI32Attribute& locked = give<tI32Attribute>(tOwnerKind::reader, u"", 0x7040, 3, &guard);
     // The starting state is saved and not assumed, so the test says only that a refused set leaves
     // it alone, whatever it was.
     const uint32_t state = locked.state;
@@ -380,11 +383,10 @@
     for (const char16_t* channel : {u"left", u"middle", u"right"})
         ASSERT_TRUE(nQXZRTFUControl::addAttributeOwner(u"t", tOwnerKind::channel, channel));
     tF64Attribute& a = give<tF64Attribute>(tOwnerKind::channel, u"left", 0x7050, 1.0);
-    tF64Attribute& b = give<tF64Attribute>(tOwnerKind::channel, u"middle", 0x7050, 1.0);
-    tF64Attribute& c = give<tF64Attribute>(tOwnerKind::channel, u"right", 0x7050, 1.0);
     // Only the middle channel is locked. That leaves one channel before it and one after it to
     // show where the walk ends.
-    b.guard = &guard;
+    tF64Attribute& b = give<tF64Attribute>(tOwnerKind::channel, u"middle", 0x7050, 1.0, &guard);
+    tF64Attribute& c = give<tF64Attribute>(tOwnerKind::channel, u"right", 0x7050, 1.0);
     const char* const three[] = {"left", "middle", "right"};
     const ArrayViewString names{three, 3};
     HostStatusRecord status;
@@ -406,6 +408,50 @@
     EXPECT_EQ(marks(), 1u);
 }
 
+// The same walk refused at either end: at the first channel nothing has changed yet, at the
+// last one both channels before it keep their new value.
+TEST_F(AttributeSets, AChannelSetRefusedAtEitherEndNamesThatChannelAlone)
+{
+    const char16_t* const channels[] = {u"left", u"middle", u"right"};
+    for (const char16_t* channel : channels)
+        ASSERT_TRUE(nQXZRTFUControl::addAttributeOwner(u"t", tOwnerKind::channel, channel));
+    const char* const three[] = {"left", "middle", "right"};
+    const ArrayViewString names{three, 3};
+    nQXZRTFUControl::tScriptedGuard guard;
+    for (const int refusing : {0, 2})
+    {
+        SCOPED_TRACE(three[refusing]);
+        guard.answer = 1;
+        // Giving an attribute again replaces the one of the round before, so every round starts
+        // from 1.0.
+        tF64Attribute* given[3] = {};
+        for (int i = 0; i < 3; ++i)
+            given[i] = &give<tF64Attribute>(tOwnerKind::channel, channels[i], 0x7050, 1.0,
+                                            i == refusing ? &guard : nullptr);
+        nQXZRTFUControl::clearCallLog();
+        const uint64_t before = marks();
+        HostStatusRecord status;
+        qxzertaQOR_setChannelAttributeF64(task, &names, 0x7050, 2.5, status);
+        EXPECT_EQ(status.status.code, kCannotChangeNow);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(given[i]->desiredValue, i < refusing ? 2.5 : 1.0) << three[i];
+            EXPECT_EQ(reportCarries(status.text(), channels[i]), i == refusing) << three[i];
+        }
+        EXPECT_EQ(nQXZRTFUControl::callCount("getChannelAttributeErrorContext"), 1u);
+        // The task is marked only when a channel before the refusing one has changed.
+        EXPECT_EQ(marks() != before, refusing != 0);
+
+        // With the lock lifted the same call reaches every channel, so the guard alone was the
+        // reason for the refusal.
+        guard.answer = 0;
+        HostStatusRecord unlocked;
+        qxzertaQOR_setChannelAttributeF64(task, &names, 0x7050, 2.5, unlocked);
+        EXPECT_EQ(unlocked.status.code, 0) << unlocked.text();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(given[i]->desiredValue, 2.5) << three[i];
+    }
+}
+
 TEST_F(AttributeSets, AMultiDeviceSetNamesTheDeviceThatRefuses)
 {
     ASSERT_TRUE(nQXZRTFUControl::addAttributeOwner(u"t", tOwnerKind::device, u"d2"));
@@ -414,8 +460,7 @@
     // As an I32, 0x305E takes the multi-device route, so both names are accepted and the devices
     // are visited in the order d1, d2.
     tI32Attribute& first = give<tI32Attribute>(tOwnerKind::device, u"d1", 0x305E, 1);
-    tI32Attribute& second = give<tI32Attribute>(tOwnerKind::device, u"d2", 0x305E, 1);
-    second.guard = &guard;
+    tI32Attribute& second = give<tI32Attribute>(tOwnerKind::device, u"d2", 0x305E, 1, &guard);
     const char* const two[] = {"d1", "d2"};
     const ArrayViewString devices{two, 2};
     HostStatusRecord status;
@@ -427,6 +472,28 @@
     EXPECT_EQ(second.desiredValue, 1);
     // The device route has an error context call of its own, separate from the one used for
     // channels.
+    EXPECT_EQ(nQXZRTFUControl::callCount("getDeviceMultiAttributeErrorContext"), 1u);
+}
+
+TEST_F(AttributeSets, AMultiDeviceSetRefusedAtItsFirstDeviceChangesNeither)
+{
+    // Longer names than d1 and d2, because the report is also searched for a name that must be
+    // absent.
+    for (const char16_t* device : {u"front", u"rear"})
+        ASSERT_TRUE(nQXZRTFUControl::addAttributeOwner(u"t", tOwnerKind::device, device));
+    nQXZRTFUControl::tScriptedGuard guard;
+    guard.answer = 1;
+    tI32Attribute& first = give<tI32Attribute>(tOwnerKind::device, u"front", 0x305E, 1, &guard);
+    tI32Attribute& second = give<tI32Attribute>(tOwnerKind::device, u"rear", 0x305E, 1);
+    const char* const two[] = {"front", "rear"};
+    const ArrayViewString devices{two, 2};
+    HostStatusRecord status;
+    qxzertaQOR_setDeviceAttributeI32(task, &devices, 0x305E, 7, status);
+    EXPECT_EQ(status.status.code, kCannotChangeNow);
+    EXPECT_TRUE(reportCarries(status.text(), u"front")) << status.text();
+    EXPECT_FALSE(reportCarries(status.text(), u"rear"));
+    EXPECT_EQ(first.desiredValue, 1);
+    EXPECT_EQ(second.desiredValue, 1);
     EXPECT_EQ(nQXZRTFUControl::callCount("getDeviceMultiAttributeErrorContext"), 1u);
 }
 
